When a figure is missing or has the wrong number of samples, the benchmark stops with an exception that says only that the figure "was not measured". With several folder sizes in one run, the message does not tell which size is affected. It is also misleading when a figure meant to be taken once has two samples, or when the two sides of a ratio have different counts. The message should name the folder size where it is known, and give the sample counts in those two cases. What is accepted, and the values returned, should stay as they are.

Every refusal in this code ends in notMeasured(), which builds one fixed sentence from nameOf(figure) and throws a std::runtime_error. The sentence is right for a figure with no sample at all. However, value() also calls notMeasured() for a Given or Once figure with two samples, and for a MedianRatio whose two sides differ in count. In those cases samples do exist, so "was not measured" sends the reader looking for a measurement that was never skipped.

The second gap is the folder size. Results holds one FigureValues per size, and all of them use the same figure names, so a missing table_ms gives the same text whether it belongs to 2000 files or to a million. A benchmark run over large folders probably takes a while, so an exception that does not say which size to look at is expensive. The information is at hand, because each size's FigureValues has its own Files figure.

Take a size with Files set to 10000, five samples of TableMs and four of LsMs. Asking for RatioTable today throws: the figure "ratio_table" was not measured. With the new lines the same state throws: the figure "ratio_table" was not measured: "table_ms" has 5 samples and "ls_ms" has 4 samples (size 10k). The reader learns which side is short, by how many samples, and for which folder.

For a figure taken once, suppose OpenMs gets two samples through addSample() at the same size. Today the message claims that open_ms was not measured. The new message is: the figure "open_ms" was not measured exactly once: it has 2 samples (size 10k). If OpenMs has no sample, the old sentence is correct, so it stays and only gains the size at the end. That is why I test for an empty vector first and for a size other than one afterwards.

I keep the original sentence as the start of every message and put the details after it. A script or a test that searches for that sentence therefore still finds it. Only a comparison with the whole text notices the difference, and it does so only where a size or a count is now added. The exception type does not change, and neither do the conditions under which something is refused: the split test for Given and Once rejects exactly the vectors that samples.size() != 1 rejects now.

One alternative is to catch the exception where the sizes are looped over and add the size there. That needs the same handling in the printed table and in the RESULT line, and it would miss a direct call to value(). It also could not give the sample counts, since m_samples is private to FigureValues. The member functions have both the samples and the Files figure in reach, so the message is best completed where the refusal is decided.

The size must not be read through value(Figure::Files). If Files itself were missing, value() would call notMeasured(), which would ask for Files again and never finish. I pass the raw sample vector of Files to notMeasured() instead, and a small helper turns it into the suffix. It returns an empty string unless that vector holds exactly one entry, so a missing or doubled Files figure still gives a proper message, only without a size. The helper also checks that the scope is Scope::Size, because the run's own figures and the paced rename do not belong to one folder size.

For the name of the size I use sizeLabel(), the function behind the bracketed prefix of the progress lines in main.cpp. The message then says 10k just as the progress output does. The counts go through another small helper that writes "no samples", "1 sample" or "5 samples", since a ratio can fail with any of these on either side. All parts are filled in by a single arg() call, so text inserted for one placeholder is not scanned for the next.

Some things stay deliberately as they are. A turn whose lower sample is not above zero is still left out of the ratio. Share needs no detail of its own, because it asks value() for both parts and the missing part is then named by its own message. The empty text case in text() passes the Files samples along too, so that all refusals go through the same function. The comment that says a second sample is refused "just like none at all" would become false, so it has to change along with the code.

A test should pin down the message for a missing Median figure with Files set to 10000, and for the same figure without Files, where no size may appear. It should also cover a Once figure with two samples, and a ratio with counts of five and four. One more case asks for Files itself when it is unset, which has to throw rather than recurse. How main.cpp reports the exception still has to be checked, but it probably prints what() and needs no change.

@@ -18,11 +18,36 @@
     return figure.key.isEmpty() ? QString(figure.label).trimmed() : QString(figure.key);
 }
 
+// The folder size a figure belongs to, for error messages: " (size 10k)", named as in the progress
+// lines. `files` holds the samples of that size's Files figure. They are passed as they are, since
+// asking value() for them would come back here when Files itself is missing. Empty for the figures
+// of the run and the paced rename, and where the size is not known.
+QString sizeSuffix(const FigureInfo &figure, const std::vector<double> &files)
+{
+    if (figure.scope != Scope::Size || files.size() != 1)
+        return QString();
+    return QStringLiteral(" (size %1)").arg(sizeLabel(qsizetype(files.front())));
+}
+
+// "no samples", "1 sample", "5 samples".
+QString sampleCount(std::size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("no samples");
+    if (count == 1)
+        return QStringLiteral("1 sample");
+    return QStringLiteral("%1 samples").arg(QString::number(qint64(count)));
+}
+
 // A missing figure ends the output with an exception, so no zero or blank passes for a
-// measurement. Being [[noreturn]], it also lets value() end without a return.
-[[noreturn]] void notMeasured(const FigureInfo &figure)
-{
-    throw std::runtime_error(QStringLiteral("the figure \"%1\" was not measured").arg(nameOf(figure)).toStdString());
+// measurement. `detail` continues the sentence where samples exist but their number is wrong.
+// Being [[noreturn]], it also lets value() end without a return.
+[[noreturn]] void notMeasured(const FigureInfo &figure, const std::vector<double> &files,
+                              const QString &detail = QString())
+{
+    throw std::runtime_error(QStringLiteral("the figure \"%1\" was not measured%2%3")
+                                 .arg(nameOf(figure), detail, sizeSuffix(figure, files))
+                                 .toStdString());
 }
 
 QString unitSuffix(Unit unit)
@@ -88,7 +113,7 @@
 }
 
 // Keeps the samples in the order of the turns. Figures compared by a ratio need one sample each in
-// every turn, as value() pairs them by position.
+// every turn, as value() pairs them by position; it refuses unequal numbers and names both.
 void FigureValues::addSample(Figure figure, double sample)
 {
     m_samples[std::size_t(figure)].push_back(sample);
@@ -98,16 +123,21 @@
 {
     const FigureInfo &about = info(figure);
     const std::vector<double> &samples = m_samples[std::size_t(figure)];
+    // Only for the error messages, which name the size by it.
+    const std::vector<double> &files = m_samples[std::size_t(Figure::Files)];
     switch (about.method) {
     case Method::Given:
     case Method::Once:
-        // Exactly one: a second sample added by addSample() is refused just like none at all.
+        // Exactly one: a second sample added by addSample() is refused as well, with a message
+        // that gives the number, as the figure was measured then.
+        if (samples.empty())
+            notMeasured(about, files);
         if (samples.size() != 1)
-            notMeasured(about);
+            notMeasured(about, files, QStringLiteral(" exactly once: it has %1").arg(sampleCount(samples.size())));
         return samples.front();
     case Method::Median:
         if (samples.empty())
-            notMeasured(about);
+            notMeasured(about, files);
         return median(samples);
     // Divides turn by turn and then takes the median, so both sides of a ratio come from the same
     // turn. Samples 10, 30, 8 over 5, 10, 8 give 2, 3, 1 and so 2, whereas the medians 10 and 8
@@ -115,8 +145,13 @@
     case Method::MedianRatio: {
         const std::vector<double> &over = m_samples[std::size_t(about.over)];
         const std::vector<double> &under = m_samples[std::size_t(about.under)];
-        if (over.empty() || over.size() != under.size())
-            notMeasured(about);
+        if (over.empty() || over.size() != under.size()) {
+            // Both sides with their numbers, so the message shows which one lacks a turn.
+            notMeasured(about, files,
+                        QStringLiteral(": \"%1\" has %2 and \"%3\" has %4")
+                            .arg(nameOf(info(about.over)), sampleCount(over.size()), nameOf(info(about.under)),
+                                 sampleCount(under.size())));
+        }
         std::vector<double> ratios;
         for (std::size_t turn = 0; turn < over.size(); ++turn) {
             if (under[turn] > 0)
@@ -129,7 +164,7 @@
         // 2000 ms of wall time gives 2.5.
         return 100 * value(about.over) / value(about.under);
     }
-    notMeasured(about);
+    notMeasured(about, files);
 }
 
 QString FigureValues::text(Figure figure, int decimals, bool grouped) const
@@ -139,7 +174,7 @@
         const QString &text = m_texts[std::size_t(figure)];
         // An empty text counts as never set.
         if (text.isEmpty())
-            notMeasured(info(figure));
+            notMeasured(info(figure), m_samples[std::size_t(Figure::Files)]);
         return text;
     }
     case Unit::YesNo:
